When the debug form has the focus, the only key that acts on the watch list is Delete. Picking another watch needs the wheel or the mouse, and there is no key to change the order of the watches.

Up, Down, Home and End should move the selection within the watches, stopping at the first and last. With Ctrl held, the same keys should carry the selected watch, with its value, to that place and keep it selected. Holding a key down should keep moving. With no watches, these keys do nothing. Delete, and Ctrl+C in the messages window, stay as they are.

DebugForm_KeyDown knows two combinations today. With DebugFocus::Messages it copies on kKeyC with ctrl, and with DebugFocus::Form it calls Watches_Delete on kKeyDelete when the key is not an auto-repeat. Any other key falls through without effect. So someone working through a list of watches can remove one from the keyboard, but cannot choose which one, and cannot group related expressions together.

The constants at the top are plain virtual key codes (46, 67 and 17), so End, Home, Up and Down join them as 35, 36, 38 and 40. I name the arrows kKeyArrowUp and kKeyArrowDown, because a bare kKeyDown reads like an event kind next to a function called DebugForm_KeyDown. The view already hands the key, the ctrl state and the repeat flag to DebugForm_KeyDown for the messages window. It probably does the same for the form itself, and that still has to be checked before the keys can be relied on in the real window.

I split the work into two helpers. NavigationTarget turns a key, the current row and the last row into a target row, and returns -1 for a key that does not navigate. Watches_Navigate applies that target: with ctrl it first rotates the watch vector, and in both cases it then selects the target and calls Watches_Refresh. The comment in Watches_Refresh says that row i of both lists shows watch i, so moving a DebugWatch within the vector carries its expression and value together. Swapping strings in the two list boxes instead would break that link to the vector. The comment names the functions that rely on the row order, so Watches_Navigate has to join them there.

Reusing the wheel's DebugForm_MoveSelection is tempting, but it takes only a wheel direction, so it has no way to express Home, End or a moved watch. I also do not want to tie the arrow keys to the wheel's sense of direction. A separate path leaves the wheel alone.

Take watches a, b and c with c selected, which is row 2. Ctrl+Home does nothing under the present lines, because neither condition in DebugForm_KeyDown matches key 36. With the new code the target is 0, std::rotate turns the order into c, a, b, and row 0 is selected, so c is still the selected watch. For a plain key, Down at row 0 is ignored today; afterwards it selects row 1. Down at row 2 clamps to row 2 and stays there.

The edge cases sit around the selection and the empty list. Selection returns -1 when no row is selected, so Up gives -2 and Down gives 0 before clamping, and both arrows end on row 0. With ctrl and no selection there is no watch to carry, so Watches_Navigate returns before it touches anything. An empty vector returns at once, which also matters for std::clamp, since a last row of -1 would put its upper bound below its lower one. I count watches and not list rows because a new form can have an expression row with no watch behind it.

Auto-repeat needs different treatment from Delete. There, ignoring repeats protects the list from being emptied by a held key. Moving a selection or a watch loses nothing and stops at the ends, so repeats pass through and a held arrow keeps going. The delete condition itself keeps its text, and the copy line for messages is untouched.

A test should add three watches and check the order of f->watches, the rows of both lists and the selected row after each key. It should cover both ends, the case without a selection with and without ctrl, a repeated arrow, and an empty list. It should also check that the same keys under DebugFocus::Messages leave the watches alone. Settings are probably saved in vector order, in which case a new order also survives to the next run, but I still have to confirm that.

@@ -39,6 +39,10 @@
 constexpr int32_t kKeyDelete = 46;
 constexpr int32_t kKeyC = 67;
 constexpr int32_t kKeyControl = 17;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
+constexpr int32_t kKeyArrowUp = 38;
+constexpr int32_t kKeyArrowDown = 40;
 constexpr const char* kIniName = "Debug.ini";
 constexpr const char* kFormSection = "DebugForm";
 
@@ -167,8 +171,8 @@
 // ---- Watches --------------------------------------------------------------------------
 
 void Watches_Refresh() {
-  // Row i of both lists shows watch i; Watches_Change and Watches_Delete index the vector by the
-  // selected row and rely on that.
+  // Row i of both lists shows watch i; Watches_Change, Watches_Delete and Watches_Navigate index
+  // the vector by the selected row and rely on that.
   DebugForm* f = Form().get();
   if (!f) return;
   const int32_t selected = f->expressions.Selection();
@@ -441,6 +445,40 @@
   Run_Start();
   Run_Tick();
   if (!Run_Flags().running) Run_EndGame();
+}
+
+// The row a navigation key leads to from `row` (-1 when none is selected) in a list whose last row
+// is `last`; -1 for any other key. Without a selection both arrows lead to row 0.
+int32_t NavigationTarget(int32_t key, int32_t row, int32_t last) {
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    case kKeyArrowUp: return std::clamp(row - 1, 0, last);
+    case kKeyArrowDown: return std::clamp(row + 1, 0, last);
+    default: return -1;
+  }
+}
+
+// Moves the selection by a navigation key; with ctrl the selected watch goes along.
+void Watches_Navigate(int32_t key, bool ctrl) {
+  DebugForm* f = Form().get();
+  // Counts the watches and not the rows: a new form has a row without a watch.
+  const int32_t count = static_cast<int32_t>(f->watches.size());
+  if (count == 0) return;
+  const int32_t row = f->expressions.Selection();
+  const int32_t target = NavigationTarget(key, row, count - 1);
+  if (target < 0) return;
+  if (ctrl) {
+    if (row < 0 || row >= count) return;
+    // The watches in between keep their order and close up by one place.
+    const auto first = f->watches.begin();
+    if (row < target)
+      std::rotate(first + row, first + row + 1, first + target + 1);
+    else
+      std::rotate(first + target, first + row, first + row + 1);
+  }
+  f->expressions.Select(target);
+  Watches_Refresh();
 }
 
 void AskInstanceWindow() {
@@ -511,6 +549,8 @@
   if (focus == DebugFocus::Messages && key == kKeyC && ctrl) DebugMessages_CopyToClipboard();
   // Auto-repeat is ignored here, so holding the key deletes one watch and not the whole list.
   if (focus == DebugFocus::Form && key == kKeyDelete && !repeat) Watches_Delete();
+  // Navigation follows auto-repeat: it loses nothing and stops at the ends of the list.
+  if (focus == DebugFocus::Form) Watches_Navigate(key, ctrl);
 }
 
 void DebugForm_Wheel(DebugFocus focus, int32_t child, bool down) {
